The probe can write incomplete D3DX9 reference data and still exit with 0. If a mesh cannot be created or its vertices cannot be read, a comment line is the sole trace. If its indices cannot be read, the mesh appears without faces and without any notice. A failed write to the output also goes unnoticed.

A mesh that cannot be read in full should contribute no records, just a comment naming the failed step and its result code. The exit status should be 3 when a mesh is missing and 2 when the output cannot be written. Records from a successful run must stay the same.

The value of this program lies in its output being complete, because the records serve as reference values for the OpenGL stand-in. At present the exit status hardly reflects that. `main` returns 1 without a device, 2 when the named file cannot be opened, and 0 in every other case, whatever happened to the meshes in between.

`PrintMesh` has three ways to fail, and it treats them differently. A null mesh gives a "#" line, and so does a vertex buffer that cannot be locked. An index buffer that cannot be locked gives nothing at all, because the `SUCCEEDED` test simply skips the loop that writes the faces. As `PrintMesh` returns `void`, `main` learns of none of these failures.

The third failure is the worst, because the "mesh" line and all the "vertex" lines are already written when the index buffer is locked. The present comment admits that the winding check then sees no faces, and a check that loops over no faces most likely passes. So the reference data would look valid while testing less than it should.

Take `cylinder_0.1_0.1_1_5_1` and suppose that `LockIndexBuffer` returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today the output holds a "mesh" line with a nonzero face count, then the vertices, then the next mesh, and the status is 0. With the new code the output holds just `# mesh cylinder_0.1_0.1_1_5_1 index buffer could not be read (result 0x8876086c)` for that cylinder, and the status is 3.

To get there I separate reading from writing. `ReadVertices` and `ReadIndices` copy what the records need into vectors, and `WriteMesh` starts only when both copies exist. I could instead lock both buffers before printing and keep the pointers, but then each failure path would have to undo a different set of locks. With copies, each function unlocks exactly what it locked, and the vertex buffer is still unlocked before the index buffer is locked. The meshes are small, so the memory does not matter.

The other simple option is to keep the present order and add a "#" line when the index lock fails. I reject it because the partial records would stay in the output. A reader that skips "#" lines would still load a mesh with vertices and no faces, so all or nothing is the safer rule.

The values themselves must not move. `ReadVertices` still steps by `GetNumBytesPerVertex` and takes floats 0 to 5 of each vertex, and `WriteMesh` uses the same format strings in the same order. The bounds loop still takes its first values from vertex 0. The vertex and face counts now come from the sizes of the copies, and these equal `GetNumVertices` and `GetNumFaces` because the copies are made with those counts.

Creation needs attention too. `main` discards the `HRESULT` of `D3DXCreateSphere` and `D3DXCreateCylinder` and relies on the pointer staying null. I pass the result into `PrintMesh`, which treats either a failed result or a null pointer as a missing mesh. If creating `sphere_2_7_4` fails with `E_OUTOFMEMORY`, today's line is `# mesh sphere_2_7_4 could not be created` and the status is 0. The new line ends with `(result 0x8007000e)` and the status is 3. I store the result in `created` before calling `PrintMesh`, because the order in which function arguments are evaluated is not fixed, and `mesh` could otherwise be read before the create call fills it.

One failure must not hide another. `main` therefore sets `status` to 3 and goes on to the next mesh, so a single run reports every mesh that is missing. Nothing resets `status` to 0 afterwards, which means a later success cannot cover an earlier failure.

There is also a small leak that the new structure removes. When the vertex lock fails today, `PrintMesh` returns without calling `Release`. In the new version `Release` comes straight after the two reads and before the result is examined, so a created mesh is released on the success path and on both read failures. After a failed creation I do not release anything, since a pointer left by a failed call should not be trusted.

The output stream is the remaining gap. The present code ignores the result of `fclose`, and that call may be the one that finds the disk full, since it writes whatever is still buffered. I check `fflush` and `ferror` for both standard output and a named file, and then the result of `fclose` for a named file. Checking each `fprintf` would add noise without catching more, because the stream's error indicator stays set once a write fails.

For the exit statuses I keep the existing meanings and extend them. Status 2 already means that the output file could not be opened, so it can also cover output that could not be written in full. It takes precedence over 1 and 3, because with broken output even the promise that the matrices are written no longer holds. A missing mesh gets the new value 3, which keeps it apart from having no device. I replace the final test of `device` with the `status` variable, so that the three outcomes are decided where they occur.

What a caller notices is limited to failures. The result code is appended to the two existing "#" messages, the index buffer gets a message of its own, and the status becomes nonzero. The comment on `PrintMesh` says that the loader skips "#" lines, so the longer text should be harmless. How the regeneration script reacts to a nonzero status still has to be checked; it should stop before it replaces good data. Outside Windows, the project's own `ID3DXMesh` declares no buffer locks, so this code concerns the build against the real D3DX9.

A check should first pin down that a successful run gives the same bytes as before and returns 0. After that, an `ID3DXMesh` whose `LockIndexBuffer` fails should give exactly one "#" line, no "mesh", "vertex" or "face" line for that name, and one call to `Release`. The same holds for a failing `LockVertexBuffer`. Finally, an output that accepts no data should give status 2 even when every mesh was read.

@@ -4,8 +4,11 @@
 //   mesh <name> <vertices> <faces> <min x y z> <max x y z>
 //   vertex <name> <index> <position x y z> <normal x y z>
 //   face <name> <index> <three vertex indices>
+// A mesh is written with all of its records or with none; in the second case a "#" line says why.
 // Usage: d3dx_probe.exe [output file]   (default: standard output)
+// The exit status is 0 only if every matrix and mesh was written; main lists the other values.
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d9_api.h"
 
@@ -104,29 +107,47 @@
   Print("view_z_up", *D3DXMatrixLookAtLH(&m, &eye, &at, &zUp));
 }
 
-// When the mesh is null, or its vertex buffer cannot be locked, this writes a "#" line instead of
-// records. The loader skips such lines, so that mesh is then absent from the golden data.
-void PrintMesh(const char* name, ID3DXMesh* mesh) {
-  if (mesh == nullptr) {
-    std::fprintf(out, "# mesh %s could not be created\n", name);
-    return;
-  }
-  DWORD vertices = mesh->GetNumVertices();
-  DWORD faces = mesh->GetNumFaces();
-  // Vertices are stepped by the mesh's own stride. Floats 0 to 2 of each vertex are read as its
-  // position and 3 to 5 as its normal.
-  DWORD stride = mesh->GetNumBytesPerVertex();
+// What is kept of each vertex: floats 0 to 2 are its position and 3 to 5 its normal.
+constexpr DWORD kFloatsPerVertex = 6;
+
+// Appends the kept floats of every vertex to *floats. Vertices are stepped by the mesh's own
+// stride.
+HRESULT ReadVertices(ID3DXMesh* mesh, std::vector<float>* floats) {
+  const DWORD vertices = mesh->GetNumVertices();
+  const DWORD stride = mesh->GetNumBytesPerVertex();
   BYTE* data = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data)))) {
-    std::fprintf(out, "# mesh %s vertex buffer could not be read\n", name);
-    return;
-  }
+  const HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+  if (FAILED(result)) return result;
+  for (DWORD v = 0; v < vertices; ++v) {
+    const float* f = reinterpret_cast<const float*>(data + v * stride);
+    floats->insert(floats->end(), f, f + kFloatsPerVertex);
+  }
+  mesh->UnlockVertexBuffer();
+  return result;
+}
+
+// Copies the indices into *indices. They are read as 16-bit values, three per face.
+HRESULT ReadIndices(ID3DXMesh* mesh, std::vector<WORD>* indices) {
+  const DWORD faces = mesh->GetNumFaces();
+  WORD* data = nullptr;
+  const HRESULT result = mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+  if (FAILED(result)) return result;
+  indices->assign(data, data + 3 * faces);
+  mesh->UnlockIndexBuffer();
+  return result;
+}
+
+// Writes every record of one mesh from the copies made by ReadVertices and ReadIndices.
+void WriteMesh(const char* name, const std::vector<float>& floats,
+               const std::vector<WORD>& indices) {
+  const DWORD vertices = static_cast<DWORD>(floats.size() / kFloatsPerVertex);
+  const DWORD faces = static_cast<DWORD>(indices.size() / 3);
   // lo and hi start at 0, but the v == 0 test overwrites them with the first vertex, so a mesh
   // lying wholly above zero still gets a positive minimum. With no vertices they stay 0.
   float lo[3] = {0, 0, 0};
   float hi[3] = {0, 0, 0};
   for (DWORD v = 0; v < vertices; ++v) {
-    const float* f = reinterpret_cast<const float*>(data + v * stride);
+    const float* f = floats.data() + v * kFloatsPerVertex;
     for (int k = 0; k < 3; ++k) {
       if (v == 0 || f[k] < lo[k]) lo[k] = f[k];
       if (v == 0 || f[k] > hi[k]) hi[k] = f[k];
@@ -137,25 +158,44 @@
                static_cast<double>(lo[0]), static_cast<double>(lo[1]), static_cast<double>(lo[2]),
                static_cast<double>(hi[0]), static_cast<double>(hi[1]), static_cast<double>(hi[2]));
   for (DWORD v = 0; v < vertices; ++v) {
-    const float* f = reinterpret_cast<const float*>(data + v * stride);
+    const float* f = floats.data() + v * kFloatsPerVertex;
     std::fprintf(out, "vertex %s %lu %.9g %.9g %.9g %.9g %.9g %.9g\n", name,
                  static_cast<unsigned long>(v), static_cast<double>(f[0]),
                  static_cast<double>(f[1]), static_cast<double>(f[2]), static_cast<double>(f[3]),
                  static_cast<double>(f[4]), static_cast<double>(f[5]));
   }
-  // The vertex buffer is unlocked before the index buffer is locked.
-  mesh->UnlockVertexBuffer();
-  // Indices are read as 16-bit values, three per face. If the lock fails, no "face" lines are
-  // written and the mesh's winding check sees no faces.
-  WORD* indices = nullptr;
-  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)))) {
-    for (DWORD i = 0; i < faces; ++i) {
-      std::fprintf(out, "face %s %lu %u %u %u\n", name, static_cast<unsigned long>(i),
-                   indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]);
-    }
-    mesh->UnlockIndexBuffer();
+  for (DWORD i = 0; i < faces; ++i) {
+    std::fprintf(out, "face %s %lu %u %u %u\n", name, static_cast<unsigned long>(i),
+                 indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]);
+  }
+}
+
+// Writes the mesh that a D3DXCreate call returning created left in mesh, then releases it. Both
+// buffers are read before anything is written. When a step fails, this writes a "#" line with the
+// step and its result instead of records, and returns false. The loader skips such lines, so that
+// mesh is then absent from the golden data.
+bool PrintMesh(const char* name, HRESULT created, ID3DXMesh* mesh) {
+  if (FAILED(created) || mesh == nullptr) {
+    std::fprintf(out, "# mesh %s could not be created (result 0x%08lx)\n", name,
+                 static_cast<unsigned long>(created));
+    return false;
+  }
+  std::vector<float> floats;
+  std::vector<WORD> indices;
+  const char* buffer = "vertex";
+  HRESULT result = ReadVertices(mesh, &floats);
+  if (SUCCEEDED(result)) {
+    buffer = "index";
+    result = ReadIndices(mesh, &indices);
   }
   mesh->Release();
+  if (FAILED(result)) {
+    std::fprintf(out, "# mesh %s %s buffer could not be read (result 0x%08lx)\n", name, buffer,
+                 static_cast<unsigned long>(result));
+    return false;
+  }
+  WriteMesh(name, floats, indices);
+  return true;
 }
 
 // Handles nothing itself; the window exists only to give CreateDevice a target.
@@ -195,8 +235,9 @@
 
 }  // namespace
 
-// Returns 2 if the output file cannot be opened, 1 if no device could be made (the matrices are
-// still written), and 0 otherwise. Matrices need no device, so they are written first.
+// Returns 2 if the output cannot be opened or written in full, 1 if no device could be made (the
+// matrices are still written), 3 if any mesh is missing from the output, and 0 otherwise. Matrices
+// need no device, so they are written first.
 int main(int argc, char** argv) {
   if (argc > 1) {
     // Binary mode keeps line ends as "\n" on Windows too.
@@ -215,29 +256,35 @@
                                 nullptr, nullptr, nullptr, nullptr);
   // Without a window, MakeDevice is not tried.
   IDirect3DDevice9* device = window == nullptr ? nullptr : MakeDevice(window);
+  int status = 0;
   if (device == nullptr) {
     std::fprintf(out, "# no device: meshes not written\n");
+    status = 1;
   } else {
+    // A missing mesh sets the status but does not stop the ones after it.
     ID3DXMesh* mesh = nullptr;
-    D3DXCreateSphere(device, 0.1f, 10, 10, &mesh, nullptr);
-    PrintMesh("sphere_0.1_10_10", mesh);
+    HRESULT created = D3DXCreateSphere(device, 0.1f, 10, 10, &mesh, nullptr);
+    if (!PrintMesh("sphere_0.1_10_10", created, mesh)) status = 3;
     // Resetting mesh before each create means a create that writes nothing leaves null, which
     // PrintMesh reports, instead of the pointer it already released.
     mesh = nullptr;
-    D3DXCreateSphere(device, 1.0f, 10, 10, &mesh, nullptr);
-    PrintMesh("sphere_1_10_10", mesh);
-    mesh = nullptr;
-    D3DXCreateCylinder(device, 0.1f, 0.1f, 1.0f, 5, 1, &mesh, nullptr);
-    PrintMesh("cylinder_0.1_0.1_1_5_1", mesh);
-    mesh = nullptr;
-    D3DXCreateCylinder(device, 0.5f, 1.0f, 2.0f, 6, 3, &mesh, nullptr);
-    PrintMesh("cylinder_0.5_1_2_6_3", mesh);
-    mesh = nullptr;
-    D3DXCreateSphere(device, 2.0f, 7, 4, &mesh, nullptr);
-    PrintMesh("sphere_2_7_4", mesh);
+    created = D3DXCreateSphere(device, 1.0f, 10, 10, &mesh, nullptr);
+    if (!PrintMesh("sphere_1_10_10", created, mesh)) status = 3;
+    mesh = nullptr;
+    created = D3DXCreateCylinder(device, 0.1f, 0.1f, 1.0f, 5, 1, &mesh, nullptr);
+    if (!PrintMesh("cylinder_0.1_0.1_1_5_1", created, mesh)) status = 3;
+    mesh = nullptr;
+    created = D3DXCreateCylinder(device, 0.5f, 1.0f, 2.0f, 6, 3, &mesh, nullptr);
+    if (!PrintMesh("cylinder_0.5_1_2_6_3", created, mesh)) status = 3;
+    mesh = nullptr;
+    created = D3DXCreateSphere(device, 2.0f, 7, 4, &mesh, nullptr);
+    if (!PrintMesh("sphere_2_7_4", created, mesh)) status = 3;
     device->Release();
   }
   if (window != nullptr) DestroyWindow(window);
-  if (out != stdout) std::fclose(out);
-  return device == nullptr ? 1 : 0;
-}
+  // Records may still be buffered, so a full disk can show up as late as here. Output that is cut
+  // short outranks the other failures.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (out != stdout && std::fclose(out) != 0) written = false;
+  return written ? status : 2;
+}
